The link fuzzer answers every write with the same bytes, the whole input, so an exchange that writes more than once gets its first answer again at the later steps. A rate change therefore reaches its later steps only with input that suits every step at once. Let one input hold several replies, heard in order by successive writes of each exchange, and have replies also arrive spread over several reads, as on a slow line. The exchanges should run on a link that has its port open. An input with a single reply must still answer every write with it.

The simulated line has one string, `reply`, which the entry point fills with the whole fuzzer input. `Write` assigns that string to `pending` on every call, so the first, second and third writes of an exchange all get identical bytes. For `CheckForplexos` that is probably enough, because it asks one question. `ChangeRate` is different: the link identifies the controller first and then requests the rate, so its request gets the identification answer again. The parsing behind that point sees only bytes that have already passed as an identification reply, which is a very narrow slice of what a card could send.

The input therefore has to carry a sequence of replies, and the line has to step through it. I split the input at two consecutive 0xFF bytes. A single marker byte would be easier for the fuzzer to find, but it would also make that byte impossible to send inside a reply. With a pair, a lone 0xFF remains data. Comparing the two bytes separately in a plain loop also gives a coverage-guided fuzzer a step to find for each of them, which a library search for a two-byte string might not.

A length prefix before each reply would be the other obvious format. I decide against it because an existing corpus input would then lose its first byte to a length and change its meaning. With the marker, an input without two adjacent 0xFF bytes is still one reply, and that reply answers every write. Only inputs that already contain the pair are read differently, which is the price of having any separator at all.

When the writes outnumber the replies, the line could fall silent or repeat the last reply. Repeating is what keeps the single-reply case intact, so `next` stops at the last index. `SplitReplies` starts with a vector of one empty string, so `replies[next]` is always valid, even for an empty input, where the line is simply silent. The input FF FF FF gives an empty reply followed by a reply of one 0xFF byte.

Each exchange should start again at the first reply. Otherwise `CheckForplexos` would use up the identification reply and `ChangeRate` would begin with the answer meant for its second step. Setting `next` to 0 before `ChangeRate` and before `ProbeCard` lets one identification reply at the head of the input serve both the plain identification and the start of the rate change.

Take the eight bytes `A`, CR, LF, FF, FF, `B`, CR, LF. Under the present code, each write that `ChangeRate` makes is answered with all eight bytes. Under the new code its first write is answered with `A` CR LF and its second with `B` CR LF, and a third would get `B` CR LF again. The address passed to `CheckForplexos` and `ProbeCard` is 8 in both cases, since it still comes from the size of the whole input.

The other unrealistic part is `Read`, which fills the caller's buffer with everything that is pending. At 9600 8N1 a byte takes ten bits, so a read of 10 ms brings about ten bytes, and a longer reply reaches the link in pieces. I cap each read with `bytesPerRead` and run the exchanges twice, once without a cap and once with ten bytes. Given enough capacity, a 25-byte reply now arrives in one read; under the cap it arrives as 10, 10 and 5. The uncapped run stays because a long reply may not arrive within the link's read window when paced, and the parsers should still meet such replies whole. Running both roughly doubles the link work per input, which I accept for small inputs.

The link is also constructed and used without ever being opened. `AMiniTessel` starts with its open flag false, and `LineRate` documents 0 when nothing is open. Whether each exchange checks that flag still has to be confirmed, but the harness should not depend on it. `UseOpenDevice` fits exactly: it takes a device that is already open and skips the identification exchanges, so it should consume no reply. It is documented to fail only when the device is not open, so I abort on false rather than let the target quietly test nothing.

The target's own checks on `ScanReply` keep running on the whole input, marker included. What is worth pinning down in a seed corpus is a sound identification reply followed by the marker and a rate reply, a reply longer than ten bytes, and a lone 0xFF inside a reply. Each run builds a fresh line and a fresh link, so nothing left over from the uncapped run can influence the paced one.

@@ -4,16 +4,44 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AMiniTessel.h"
 #include "Download.h"
 
 namespace {
 
-// A line that answers every write with the fuzzer's bytes, on a clock that moves when read.
+// Two of these in a row part one reply of the input from the next; one alone is data.
+constexpr std::uint8_t kReplyMark = 0xFF;
+// The most one read delivers: all that waits, or what 10 ms bring at 9600 8N1.
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+constexpr std::size_t kPacedBytes = 10;
+
+// The replies an input holds, in order; always at least one (perhaps empty).
+std::vector<std::string> SplitReplies(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> replies(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kReplyMark && i + 1 < size && data[i + 1] == kReplyMark) {
+            replies.emplace_back();
+            ++i;
+        } else {
+            replies.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return replies;
+}
+
+// A line that answers each write with the next of the fuzzer's replies (the last one answers
+// all later writes too), on a clock that moves when read.
 class ReplyDevice : public wexley::SerialDevice, public wexley::Clock, public wexley::LinkUi {
 public:
-    std::string reply;
+    ReplyDevice(std::vector<std::string> script, std::size_t perRead)
+        : replies(std::move(script)), bytesPerRead(perRead) {}
+
+    std::vector<std::string> replies;  // never empty
+    std::size_t bytesPerRead;
+    std::size_t next = 0;  // which reply the next write gets
     std::uint32_t now = 0;
     std::deque<std::uint8_t> pending;
 
@@ -28,7 +56,7 @@
     bool SetTimeouts(wexley::Timeouts) override { return true; }
     wexley::IoStatus Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
         count = 0;
-        while (count < capacity && !pending.empty()) {
+        while (count < capacity && count < bytesPerRead && !pending.empty()) {
             buffer[count++] = pending.front();
             pending.pop_front();
         }
@@ -37,7 +65,11 @@
     }
     wexley::IoStatus Write(const std::uint8_t*, std::size_t length, std::size_t& written) override {
         written = length;
+        const std::string& reply = replies[next];
         pending.assign(reply.begin(), reply.end());
+        if (next + 1 < replies.size()) {
+            ++next;
+        }
         return wexley::IoStatus::Ok;
     }
     bool SetBreak(bool) override { return true; }
@@ -68,11 +100,19 @@
     if (wexley::ScanReply(data, n) != wexley::DownloadResult::NoReply && size < 3) {
         std::abort();  // a reply line needs CR LF and at least one byte
     }
-    ReplyDevice line;
-    line.reply.assign(reinterpret_cast<const char*>(data), size);
-    wexley::AMiniTessel link(line, line, line, nullptr);
-    (void)link.CheckForplexos(static_cast<int>(size % 256));
-    (void)link.ChangeRate(115200, 0);
-    (void)link.ProbeCard(static_cast<int>(size % 256));
+    const std::vector<std::string> replies = SplitReplies(data, size);
+    const int address = static_cast<int>(size % 256);
+    for (const std::size_t bytesPerRead : {kAllAtOnce, kPacedBytes}) {
+        ReplyDevice line(replies, bytesPerRead);
+        wexley::AMiniTessel link(line, line, line, nullptr);
+        if (!link.UseOpenDevice()) {
+            std::abort();  // the simulated line is always open
+        }
+        (void)link.CheckForplexos(address);
+        line.next = 0;  // each exchange hears the replies from the first on
+        (void)link.ChangeRate(115200, 0);
+        line.next = 0;
+        (void)link.ProbeCard(address);
+    }
     return 0;
 }
